Drawing a geometry image with lighting on takes light 0's position and colours but ignores its distance attenuation and its spot settings. A host that sets up a fading lamp or a spotlight gets a surface lit at full strength everywhere. A position whose w is neither 0 nor 1 is also used without the division, so the light sits in the wrong place.

Positional lights should fade and be confined to their cone as OpenGL's fixed-function lighting does it, for ambient, diffuse and specular alike, on front and back faces. Directional lights and lights with default settings must look as before.

The lighting branch of the drawing fragment shader runs when enabledAttribsSBTS.x is set. It builds L from gl_LightSource[0].position, subtracts ecPosition when w is not 0, and normalizes the result. After that step the distance to the light is gone, and nothing later asks for it. The ambient, diffuse and specular products are then summed at full strength. The attenuation factors and spot parameters of the light are state that the host can set with glLight, and the shader can read them through the same gl_LightSource built-in, but these lines never use them.

A concrete case shows the effect. Take a light at the eye, position (0, 0, 0, 1), with constant attenuation 1, linear 0 and quadratic 0.25, and a fragment at (0, 0, -2) whose normal is (0, 0, 1). L becomes (0, 0, 1), so d is 1, and a diffuse product of 0.8 adds 0.8 to the colour. Fixed-function lighting would scale this by 1 / (1 + 0.25 * 4), which is 0.5, and add 0.4. The new lines compute that same 0.5 and also add 0.4.

Spotlights go wrong in a more visible way. Give the same light no attenuation, a spot direction of (0, 0, -1) and a cutoff of 30 degrees, and look at a fragment at (2, 0, -2) with the same normal. The ray from the light to the fragment is about (0.707, 0, -0.707), so its cosine with the spot direction is 0.707. The cosine of the cutoff is about 0.866, which means that the fragment lies outside the cone. Today it still receives d * diffuse with d at 0.707, about 0.57. With the cone respected it receives nothing from this light.

The distance only makes sense if the light position is right, and this exposes a second fault in the same statement. The shader uses position.xyz as it stands, even when w is neither 0 nor 1. A light given as (0, 0, 2, 2) really sits at (0, 0, 1). For a fragment at (1, 0, 0) the present lines give L as (-1, 0, 2) before normalizing, while the correct vector is (-1, 0, 1). I divide by w in the positional branch, because an attenuation computed from the wrong length would be wrong too. For w equal to 1 the division changes nothing.

I put the two rules into small GLSL functions, distanceAttenuation and spotFactor, and multiply them into one variable, falloff. It starts at 1.0 and is only replaced inside the w != 0.0 branch. A directional light has no distance and no place from which a cone could start, so it keeps the factor 1.0. Computing falloff per fragment fits the rest of the shader, which already evaluates the light per fragment from ecPosition. Doing it in the vertex stage would interpolate the edge of the cone across a grid cell and make it depend on the render resolution.

I also considered selecting this with a define or a new uniform. A define would multiply the drawing variants, and a uniform would need the drawing code to set it. Neither is needed, because the light state itself says whether there is anything to do. OpenGL's defaults are constant attenuation 1, linear and quadratic 0, and a cutoff of 180, and these yield a falloff of exactly 1.0. Existing hosts that leave those values alone therefore keep their image. Hosts that have set them and draw with lighting on will see the surface change, which is the purpose.

The factor has to reach all three light terms. Fixed-function lighting attenuates the ambient product of the light too, but not the scene colour or the emission of the material. So falloff multiplies gl_FrontLightProduct[0].ambient and its back-face counterpart, and leaves sceneColor and emission alone. I keep the order of the additions in both face branches, so a factor of 1.0 does not even alter the rounding. As far as I know, sceneColor already contains the emission, so the existing sum probably counts it twice. That is a separate question, and I leave it as it is.

The factor scales whole vec4 products, so the alpha parts of the three light terms fade as well. The present code already sums alpha together with the colour, and the default emission alpha of 1 is added unscaled. With default materials the clamped alpha therefore stays at 1. Separating alpha from the lighting sum would change other results, so I do not attempt it here.

The spot test has some awkward values. OpenGL accepts cutoffs from 0 to 90 and the special value 180, so a test for a cutoff above 90.0 identifies a light without a cone, and no exact float comparison with 180 is needed. Inside the cone the factor is the cosine raised to spotExponent. GLSL leaves pow undefined for a zero base with a zero exponent, and 0 is the default exponent. I return 1.0 for that exponent before pow is reached. I also clamp the cosine at 0.0, in case a 90-degree cutoff rounds to a slightly negative limit.

The spot direction arrives in eye space but need not have unit length, so spotFactor normalizes it. The ray it expects points away from the light, while L points towards it, hence the negation at the call. If a host sets all three attenuation factors to 0, the division is by zero. The fixed-function formula has the same property, and I prefer to match it rather than invent a limit.

On the program side the new functions only read built-in state and introduce no uniform of their own. The existing tests already expect a built-in such as gl_ModelViewMatrix to give -1 from shader_program_uniform_location, so the additional built-ins should stay out of the name table in the same way. The comment above the shader text should state the lighting rule, since it is where the meaning of enabledAttribsSBTS is explained.

A test should draw a flat image with lighting on and read pixels back. The quadratic example should give half the diffuse term, with ambient and emission set to zero. The 30-degree spot should leave the fragment at (2, 0, -2) without light while one on the axis stays lit. Positions (0, 0, 2, 2) and (0, 0, 1, 1) should give the same picture. A directional light with non-default attenuation should look the same as one with defaults. The first two cases are worth repeating with the back face towards the viewer, because each face has its own ambient line.

@@ -158,6 +158,13 @@
 
 // enabledAttribsSBTS: x normal image bound (lighting on), y colour image bound, z normals packed
 // into [0, 1], w two-sided lighting.
+// Lighting uses light 0 by the fixed-function rules. The ambient, diffuse and specular terms of a
+// positional light are scaled by falloff, the product of its distance attenuation and its spot
+// factor; the scene colour and the emission are not. A directional light keeps the factor 1, and so
+// does a positional one with the default attenuation (1, 0, 0) and the default cutoff of 180.
+// spotFactor takes the unit vector from the light to the fragment. GL accepts cutoffs of 0 to 90
+// and 180, so one above 90 means that there is no cone. The exponent 0 is answered before pow,
+// which is undefined for a zero base with a zero exponent.
 const char *const kDrawingFragmentShader = R"(
 uniform sampler2D normalImage;
 uniform sampler2D colorImage;
@@ -167,6 +174,26 @@
 uniform vec4 baseColor;
 varying vec3 ecPosition;
 
+float distanceAttenuation(float range)
+{
+    float divisor = gl_LightSource[0].constantAttenuation;
+    divisor += gl_LightSource[0].linearAttenuation * range;
+    divisor += gl_LightSource[0].quadraticAttenuation * range * range;
+    return 1.0 / divisor;
+}
+
+float spotFactor(vec3 ray)
+{
+    if (gl_LightSource[0].spotCutoff > 90.0)
+        return 1.0;
+    float cosine = dot(ray, normalize(gl_LightSource[0].spotDirection));
+    if (cosine < gl_LightSource[0].spotCosCutoff)
+        return 0.0;
+    if (gl_LightSource[0].spotExponent == 0.0)
+        return 1.0;
+    return pow(max(cosine, 0.0), gl_LightSource[0].spotExponent);
+}
+
 void main()
 {
     vec4 color = baseColor;
@@ -175,8 +202,11 @@
     if (enabledAttribsSBTS.x != 0) {
         vec3 N = texture2D(normalImage, gl_TexCoord[0].st).rgb;
         vec3 L = gl_LightSource[0].position.xyz;
-        if (gl_LightSource[0].position.w != 0.0)
-            L -= ecPosition;
+        float falloff = 1.0;
+        if (gl_LightSource[0].position.w != 0.0) {
+            L = L / gl_LightSource[0].position.w - ecPosition;
+            falloff = distanceAttenuation(length(L)) * spotFactor(-normalize(L));
+        }
         L = normalize(L);
         if (enabledAttribsSBTS.z != 0)
             N = 2.0 * N - vec3(1.0);
@@ -185,12 +215,14 @@
         vec4 specular;
         float shininess;
         if (gl_FrontFacing) {
-            color = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient + gl_FrontMaterial.emission;
+            color = gl_FrontLightModelProduct.sceneColor + falloff * gl_FrontLightProduct[0].ambient +
+                    gl_FrontMaterial.emission;
             diffuse = gl_FrontLightProduct[0].diffuse;
             specular = gl_FrontLightProduct[0].specular;
             shininess = gl_FrontMaterial.shininess;
         } else {
-            color = gl_BackLightModelProduct.sceneColor + gl_BackLightProduct[0].ambient + gl_BackMaterial.emission;
+            color = gl_BackLightModelProduct.sceneColor + falloff * gl_BackLightProduct[0].ambient +
+                    gl_BackMaterial.emission;
             diffuse = gl_BackLightProduct[0].diffuse;
             specular = gl_BackLightProduct[0].specular;
             shininess = gl_BackMaterial.shininess;
@@ -198,9 +230,11 @@
                 N = -N;
         }
         float d = max(dot(N, L), 0.0);
-        color += d * diffuse;
-        if (d > 0.0)
-            color += pow(max(dot(N, normalize(L - normalize(ecPosition))), 0.0), shininess) * specular;
+        color += falloff * d * diffuse;
+        if (d > 0.0) {
+            vec3 H = normalize(L - normalize(ecPosition));
+            color += falloff * pow(max(dot(N, H), 0.0), shininess) * specular;
+        }
     }
     if (enabledTextures.x != 0)
         color *= texture2D(textureImage[0], gl_TexCoord[1].st);
